When a capture starts partway down the content and the content is then scrolled towards its beginning, the stitcher matches the grab and reports `Added`, yet the rows that come into view above the first grab are missing from the picture. Those rows should join the picture, below any fixed top band and in their right order, so that a capture need not begin at the very top. The height limit still applies: if the rows above do not all fit, keep those nearest the stored content and report `HeightLimit`. `position()` should count from the picture's new first row.

`add` handles an offset in either direction: `position_ += d` accepts a negative `d`, and the header documents a negative offset as content that moves down. Storage only grows at the end, though. After the offset is applied, the one range passed to `appendRows` starts at `contentEnd_`, so a grab that reaches above content row 0 contributes nothing there. The result is still `Added`, which tells the caller that new rows were stored when they were not.

Take a grab height of 600, a top band of 50, a bottom band of 40 and the default limit of 100000. If the first match has `d = -120`, `position_` becomes -120 and `wantedEnd` is 440, while the stored content ends at row 560. Nothing is appended, and the picture keeps its height of 600. The 120 rows that have just appeared under the header are lost, although the offset is known exactly.

The missing rows cannot simply go in front of storage row 0, because the fixed top band sits there and has to stay at the top of the picture. Row `y` of the grab is content row `y + position_`, so with `above = -position_` the new rows are grab rows `top_` up to, but not including, `top_ + above`. They belong directly before storage row `top_`. In the example these are grab rows 50 to 169. Once they are in place, `position_` goes back to 0 and the content ends at row 680, which makes the picture 720 rows tall with its bottom band.

I could keep negative content rows and store an origin beside them, but that needs another member in the class, and every index into `rows_` would have to account for it. Shifting `position_` by the number of inserted rows keeps the existing rule that content row 0 is the first stored row. The cost is that the rows below the top band move in memory whenever the content extends upwards. That is a single `memmove` per such grab, which I accept for the simpler indexing. The insertion itself fits in a file-local helper that takes the vector, so the class declaration stays as it is.

The height limit needs care, because the stored content and the bottom band together must stay within it. The room left is `allowedEnd - contentEnd_`, clamped at 0. If the limit in the example is 700, `allowedEnd` is 660 and the room is 100 rows. I then take grab rows 70 to 169, the ones that touch the stored content, because taking the topmost rows would leave a gap in the middle of the picture. `position_` ends at -20, and that remaining negative value is what tells `add` to return `HeightLimit`.

A negative `position_` can therefore survive one call, and later grabs may move further up. If the bottom band then shrinks, a little room opens again, but the rows that would join the stored content may already have left the moving band. Comparing `above` with `length`, the height of that band, prevents a read past it, and in that case nothing is inserted. The call still reports `HeightLimit`, since there are rows above the picture that it does not hold.

The insertion has to come before `wantedEnd` is computed, so that `appendRows` sees the shifted `position_` and `contentEnd_`. For a capture that only scrolls down, or that scrolls back up no further than its first grab, `position_` is never negative. Then `above` is 0, the helper returns at once, and the append range and the result are what they are today. The visible difference for a caller of `position()` is that it returns 0 instead of -120 in the first example.

A test should start at a middle frame, scroll up past it and compare the whole picture with the expected content, with and without fixed bands. It should then scroll down beyond the first frame's end, to pin down that appending still lines up after the shift. Another case should set a limit that only part of the rows above can fit under, and check the picture's height, which rows are kept, the `HeightLimit` step and the unchanged negative `offset`.

@@ -2,7 +2,9 @@
  * Keeps a growing array of content rows plus the previous grab and its row hashes. start seeds
  * them from the first grab. Each add compares a new grab with the previous one to find the fixed
  * bands and a single exact offset, then appends the rows that the grab shows below the content
- * already stored. Row y of the latest grab is content row y + position_. Mask changes rehash the
+ * already stored. Rows that it shows above that content are inserted under the top band, and
+ * position_ shifts with them, so content row 0 is always the first stored row. Row y of the latest
+ * grab is content row y + position_. Mask changes rehash the
  * previous grab, so its hashes always follow the current mask. picture joins the stored rows with
  * the latest grab's bottom band.
  */
@@ -15,8 +17,23 @@
 
 namespace {
 
-// Other formats are converted to RGB32 so that every row is width * 4 bytes, which appendRows and
-// picture copy with memcpy.
+// Inserts rows [from, to) of `image` before row `at` of `rows`, which holds image.width() pixels a
+// row. An empty range is a no-op.
+void insertRows(std::vector<uint32_t>& rows, int at, const QImage& image, int from, int to) {
+    if (to <= from) return;
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t first = static_cast<size_t>(at) * width;
+    const size_t count = static_cast<size_t>(to - from) * width;
+    const size_t tail = rows.size() - first;
+    rows.resize(rows.size() + count);
+    std::memmove(rows.data() + first + count, rows.data() + first, tail * 4);
+    for (int y = from; y < to; ++y)
+        std::memcpy(rows.data() + first + static_cast<size_t>(y - from) * width, image.constScanLine(y),
+                    width * 4);
+}
+
+// Other formats are converted to RGB32 so that every row is width * 4 bytes, which appendRows,
+// insertRows and picture copy with memcpy.
 QImage asRgb32(const QImage& image) {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
     return image.convertToFormat(QImage::Format_RGB32);
@@ -113,13 +130,24 @@
     previous_ = grab;
     previousHashes_ = std::move(hashes);
 
-    // wantedEnd is the content row this grab reaches above its bottom band, and allowedEnd leaves
-    // room for that band under the limit. With h 600, bottom 40 and position 120, wantedEnd is
-    // 680. Scrolling back up gives a wantedEnd at or below contentEnd_, so nothing is appended.
+    // allowedEnd leaves room for the bottom band under the limit.
+    const int allowedEnd = heightLimit_ - bottom_;
+    // A negative position_ means that the first `above` rows of the moving band lie above the
+    // stored content. The ones nearest to it are inserted as far as the limit allows. Beyond the
+    // band's length, the rows that would join the stored content are no longer in this grab.
+    const int above = std::max(0, -position_);
+    const int inserted = above <= length ? std::min(above, std::max(0, allowedEnd - contentEnd_)) : 0;
+    insertRows(rows_, top_, grab, top_ + above - inserted, top_ + above);
+    contentEnd_ += inserted;
+    position_ += inserted;
+
+    // wantedEnd is the content row this grab reaches above its bottom band. With h 600, bottom 40
+    // and position 120, wantedEnd is 680. Scrolling back up gives a wantedEnd at or below
+    // contentEnd_, so nothing is appended.
     const int wantedEnd = position_ + h - bottom_;
-    const int allowedEnd = heightLimit_ - bottom_;
     appendRows(grab, contentEnd_, std::min(wantedEnd, allowedEnd));
-    if (wantedEnd > allowedEnd) return {Step::HeightLimit, d};
+    // position_ is still negative when rows above the stored content did not fit.
+    if (position_ < 0 || wantedEnd > allowedEnd) return {Step::HeightLimit, d};
     return {Step::Added, d};
 }
 
